In the plain-line report, a value that is empty or has a space at either end is hard to read. An empty earlier value looks almost the same as no earlier record at all, and a change that only drops a trailing space seems to change nothing. Such values should stand in double quotes, as should values that begin with a double quote. Other values should look as they do today.

For each change, `reportAsLines` puts the field key, the earlier value if `hasBefore` is true, an arrow and the new value on one line. Both values go through `shownShort`, which leaves printable ASCII as it is, and a space counts as printable ASCII. Nothing marks where a value starts or ends, so an empty text leaves no trace except a separator, and a space at an end merges with the spaces around the arrow. Both cases can really occur, because the rule for printable fields accepts a text with no characters and does not exclude spaces.

Take a field with the key `serial`, an empty earlier value and the new value `B2`. With `hasBefore` true, the present line is `serial:  -> B2`, with two spaces after the colon. With `hasBefore` false it is `serial: -> B2`, with one space. These are different facts, yet only one space separates them. If the earlier value is `A1` with a trailing space and the new one is `A1`, the line reads `serial: A1  -> A1`, which looks like no change. With the quotes, the first line becomes `serial: "" -> B2` and the last becomes `serial: "A1 " -> A1`, while the line without an earlier record stays `serial: -> B2`.

I could put every value in quotes, but that would alter every line for the sake of a few values, and the unit tests compare whole lines with unquoted values. A word such as "empty" in place of the value would solve only one of the cases and could itself be a legitimate text. Calling `quoted` is tempting because it already supplies the quotes, but it would give up the cut that `shownShort` makes, and a damaged text full of escapes would then fill the line. So I keep `shownShort` for the content and put plain quotes around its result.

The decision has to look at the value itself, not at the shortened text, because the cut can hide a trailing space behind the dots. A value that begins with a double quote also gets quotes. Otherwise a text consisting of two quote characters would look exactly like an empty one; now it appears as four quote characters. Quotes inside a value are not escaped, since these lines are for people, and programs have `reportAsJson`. Values that are not texts, such as numbers or arrays, probably never meet any of the conditions, so they keep their form.

Anyone who parses the plain lines will notice the quotes on these values. A test should pin down an empty earlier value next to a missing earlier record, because that pair is the easiest to confuse. It should also cover an empty new value, a leading space, a trailing space and a leading quote. The case of a long serial number that is cut and ends in dots without quotes is already tested and must keep its result.

@@ -52,6 +52,22 @@
     return json;
 }
 
+// Whether a plain line would not show where the value starts or ends: it is empty, has a space at
+// an end, or starts with a quote and so looks as if it stood in quotes already.
+bool needsQuotes(const std::string& value)
+{
+    return value.empty() || value.front() == ' ' || value.front() == '"' || value.back() == ' ';
+}
+
+// A value for a plain line. The whole value decides about the quotes, as the cut may hide its end.
+// Quotes within the value are not escaped: the line is for people, the JSON for programs.
+std::string valueInLine(const std::string& value)
+{
+    if (!needsQuotes(value))
+        return shownShort(value);
+    return "\"" + shownShort(value) + "\"";
+}
+
 std::string errorAsJson(const Error& error)
 {
     // An error without a field gives "field": null.
@@ -67,10 +83,12 @@
     for (const Change& change : report.comparison.changes) {
         const bool hasBefore = report.comparison.hasBefore;
         // Each change gives a line like "serial: A1 -> B2", or "serial: -> B2" when there is no
-        // earlier record to compare.
+        // earlier record to compare. A value whose start or end would not show stands in quotes:
+        // an earlier text that was empty gives "serial: "" -> B2", and a trailing space that is
+        // dropped gives "serial: "A1 " -> A1".
         lines += std::string(change.field->key) + ": " +
-                 (hasBefore ? shownShort(change.before) + " " : "") + "-> " +
-                 shownShort(change.after) + "\n";
+                 (hasBefore ? valueInLine(change.before) + " " : "") + "-> " +
+                 valueInLine(change.after) + "\n";
     }
     return lines + report.result + "\n";
 }
